The first-connection benchmark times a PostgreSQL database with many save marks of the last month against an empty one. Marks past their keeping time, which a program is meant to remove at that very connection, are in neither database, so the cost of removing them goes unmeasured.

Please have the benchmark also time a first connection that finds such marks, beside the same database without them, and report how many were left afterwards. Their number should be an optional third argument, with a sensible default. The existing figures, and the closing ratio with its 50 ms goal, should keep their meaning.

The header says that a program removes old marks at its first connection to a database, and that this is why each round works on fresh copies. Yet the two databases it describes hold either no marks or marks of the last month. `Platform::kSaveMarkKeptDays` is 31 and covers marks older than that, so the timed connection has nothing to remove on either side. The benchmark therefore measures what looking for old marks costs, and says nothing about what removing them costs.

The missing case is a third database with the same recent marks plus some that are past their time. I build it as a `ScratchDb` that starts from `full`, because the paired difference between the two then isolates the older marks. A table holding old marks alone would be simpler to fill, but its size would differ from `full` as well, and the difference would mix two effects. Starting from `full` also means that the recent marks need not be inserted a second time.

The older marks need dates that are safely past the limit. Their age is `kSaveMarkKeptDays + 1` days plus `i % 31`, so it runs from 32 to 62 days, and a run that crosses midnight makes them older still. They also need tokens that do not collide with those already in the table. The recent marks are probably numbered from 1 to `marks`, so the new series runs from `marks + 1` to `marks + old`. Taking the age from the constant keeps the case valid if the keeping time changes.

The filling connection opens the copy before the old marks exist, so it cannot remove them itself. Each timed connection then goes to a further copy made inside `firstOpen`, which is what makes it a first connection again. Since a template may have nobody connected to it, I close the kept connections once before copying `full` and once more after filling `expired`. The second call may turn out to be unnecessary, but it costs nothing that is timed.

The order within a round matters. Today round 0 opens the empty database and then the full one, and round 1 does the reverse, so neither side always goes first. I keep that alternation: round 0 goes empty, full, expired, and round 1 goes expired, full, empty. A rotation of three would put the empty database before the full one in two rounds out of three, which would spoil the balance of the existing pair. With the reversal, both pairs swap their order every round, and `full` stays in the middle.

A time alone would be easy to misread, because a connection that removes nothing would look pleasantly fast. So after the clock is read, `firstOpen` counts the marks older than the limit and keeps the highest count in `mostLeft`. I print this number and do not treat a leftover as a failure. The declarations say that old marks are removed at the first connection, but whether one connection removes all of them at once still has to be checked. The count runs on all three databases, and on the first two it should find nothing.

As an example, take the arguments `1000 3 500`. The present code reads 1000 marks and 3 rounds and ignores the 500, so it prints the two medians and one paired difference. With the new code, `generate_series` runs from 1001 to 1500. Mark 1001 is 32 + 9 = 41 days old and mark 1500 is 32 + 12 = 44 days old, so both are due for removal. The report then also gives the median for 500 older marks, the paired difference for the removal and the highest count left.

With a third argument of 0 the series runs from 1001 to 1000 and yields no rows. The third database then holds the same marks as `full`, and its paired difference shows the noise of the measurement. A negative value is raised to 0, as it already is for `marks`. Without the argument the default is 100000, a tenth of the default number of recent marks. That is enough for the removal to show, while the recent marks still dominate the table.

The closing ratio still divides `manyMarks` by `noMarks` and still allows 50 ms more. I set no goal for the removal, since nothing in the code states one. This program is run by hand and is not one of the tests, so what needs checking is its output: the old labels are still there, the new figures follow the existing paired difference, and the ratio is still the last line.

@@ -1,9 +1,10 @@
 // The first connection of a program to a PostgreSQL database whose mark table holds many marks of the last
-// month, beside one whose table is empty: paired rounds, each on fresh copies (a program removes old marks
-// at its first connection to a database only). Prints the median of each and of the paired differences,
-// and last the ratio of the two against the goal of 50 ms more at most.
+// month, beside one whose table is empty and one that holds older marks as well, which that connection is
+// to remove: paired rounds, each on fresh copies (a program removes old marks at its first connection to a
+// database only). Prints the median of each and of the paired differences, how many older marks were left,
+// and last the ratio of the first two against the goal of 50 ms more at most.
 // Not part of the tests. Run by hand through tools/with-postgres.sh:
-//   build/bin/bench_first_connection [marks] [rounds]
+//   build/bin/bench_first_connection [marks] [rounds] [older marks]
 #include "BenchReport.h"
 #include "TestSupport.h"
 #include "data/Connection.h"
@@ -23,13 +24,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double firstOpen(const QString& templateName) {
+// The time of a first connection to a fresh copy; mostLeft is raised to the old marks it left, if more.
+double firstOpen(const QString& templateName, int& mostLeft) {
     TestSupport::ScratchDb copy(Platform::DbPostgres, templateName);
     QElapsedTimer t;
     t.start();
     Platform::Connection c;
     c.open(copy.info());
     const double ms = t.nsecsElapsed() / 1e6;
+    const Platform::Recordset left =
+        c.query(QStringLiteral("SELECT count(*) FROM SAVEMARK WHERE MADE < CURRENT_DATE - %1")
+                    .arg(Platform::kSaveMarkKeptDays));
+    mostLeft = std::max(mostLeft, left.value(0).toInt());
     c.close();
     return ms;
 }
@@ -40,6 +46,7 @@
     QCoreApplication app(argc, argv);
     const int marks = argc > 1 ? std::max(0, atoi(argv[1])) : 1000000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    const int old = argc > 3 ? std::max(0, atoi(argv[3])) : 100000;
     try {
         TestSupport::ScratchDb empty(Platform::DbPostgres);
         TestSupport::ScratchDb full(Platform::DbPostgres);
@@ -53,15 +60,32 @@
         }
         // Nobody may be connected to a template.
         Platform::closeKeptConnections();
-        std::vector<double> none, many, diff;
+        // The same marks and, besides, `old` ones past their time.
+        TestSupport::ScratchDb expired(Platform::DbPostgres, full.info().database);
+        {
+            Platform::Connection c;
+            c.open(expired.info());
+            c.execute(QStringLiteral("INSERT INTO SAVEMARK (MARK, MADE) SELECT md5(i::text), CURRENT_DATE - "
+                                     "(%1 + i % 31) FROM generate_series(%2, %3) AS i")
+                          .arg(Platform::kSaveMarkKeptDays + 1)
+                          .arg(marks + 1)
+                          .arg(marks + old));
+            c.execute(QStringLiteral("VACUUM ANALYZE SAVEMARK"));
+        }
+        Platform::closeKeptConnections();
+        std::vector<double> none, many, aged, diff, removal;
+        int mostLeft = 0;
         for (int i = 0; i < rounds; ++i) {
-            const bool fullFirst = i % 2 == 1;
-            const double a = fullFirst ? 0 : firstOpen(empty.info().database);
-            const double b = firstOpen(full.info().database);
-            const double e = fullFirst ? firstOpen(empty.info().database) : a;
-            none.push_back(e);
+            // Every other round runs backwards, so that neither side of a pair always goes first.
+            const bool backwards = i % 2 == 1;
+            const double first = firstOpen((backwards ? expired : empty).info().database, mostLeft);
+            const double b = firstOpen(full.info().database, mostLeft);
+            const double last = firstOpen((backwards ? empty : expired).info().database, mostLeft);
+            none.push_back(backwards ? last : first);
             many.push_back(b);
-            diff.push_back(b - e);
+            aged.push_back(backwards ? first : last);
+            diff.push_back(b - none.back());
+            removal.push_back(aged.back() - b);
         }
         const double noMarks = median(none), manyMarks = median(many);
         BenchReport::out() << "PostgreSQL, median of " << rounds << " paired rounds\n";
@@ -69,6 +93,9 @@
         BenchReport::stage(QStringLiteral("first connection, %1 marks of the last month").arg(marks),
                            manyMarks);
         BenchReport::stage(QStringLiteral("paired difference"), median(diff));
+        BenchReport::stage(QStringLiteral("first connection, %1 older marks besides").arg(old), median(aged));
+        BenchReport::stage(QStringLiteral("paired difference, older marks"), median(removal));
+        BenchReport::figure(QStringLiteral("older marks left, at most"), mostLeft, QStringLiteral("marks"));
         BenchReport::peakMemory();
         // The goal: within 50 ms of a database without marks.
         BenchReport::ratio(manyMarks / noMarks, (noMarks + 50) / noMarks);
